The random-argument test promises that a command's known good call is also sent with one of its members given again with a random value. The repeated name is drawn from the argument names of all the commands, though, so most such calls only gain a member that the command probably does not read, and its body runs as for the good call. Texts described as cut short can also come out whole. Feed the commands what the comments describe, so that wrong values really reach the members each command reads, and pin that with a test.

`RandomArgs::around` takes a call that would succeed and, according to its comment, gives it whole, cut short, or "with one member given again with a random value (the later one counts)". The third form is the valuable one. It keeps the rest of the call valid, so the command gets past its other arguments and meets exactly one bad value. It is also the form chosen most often, because `pick(4)` sends both 2 and 3 to the `default` branch.

The `default` branch does not do what the comment says. It takes the name from `kKeys[pick(std::size(kKeys))]`, and `kKeys` is the shared pool of argument names that the commands read between them. Nothing ties the chosen name to the object in `good`. When the name is not a member of `good`, the result is the good call plus one extra member, and a command that reads its arguments by key most likely never looks at it.

The good call for `delete_profile`, `{"name":"P"}`, shows the effect. If the pick lands on `rotate` and the value is `null`, the present code produces `{"name":"P","rotate":null}`, which for that command is probably the same call as before. Only when the pick happens to be `name` does the body see a wrong value. With the name taken from the call itself, the same value gives `{"name":"P","name":null}`, and every call of this form now disturbs something the command was given.

There is a smaller mismatch of the same kind in the cut-short forms. `pick(n)` gives 0 to n - 1, so `good.substr(0, pick(good.size() + 1))` can ask for the full length. `{"name":"P"}` has 12 characters, so the present length lies between 0 and 12, and 12 is the whole call. The same thing happens in `text()`, where it matters more for short objects: for `{}` the length is 0, 1 or 2, and 2 cuts nothing. Using `pick(good.size())` and `pick(whole.size())` gives a strictly shorter text every time, while the empty text stays possible.

To pick one of the call's own members I need the names of the outermost object. Searching the string for quotes and colons would be fragile, because `save_profile` has a nested profile with its own `name`, and a nested name repeated at the outer level would again be a foreign member. `json::Reader` already delivers one event at a time and distinguishes `Name` from the container events. Counting depth over those events and keeping the names at depth 1 is therefore enough.

I considered adding a list of member names beside each entry of `kGoodArgs`. That would state the same facts twice, and a new member in a good call could be forgotten in the list without anything failing. Parsing with `json::parse` into a value would also work for the good calls, but it is less suitable for checking the generated texts, since a random value at the end may be something the parser refuses. The pull reader hands out the repeated name before it reaches that value.

That is why the helper simply stops at the first failed `next()` and returns what it has read so far. In a text built by `around`, the repeated member always comes last, so a refused value hides no name. Names that occur twice are kept twice, in text order, because the test has to see the repetition. Nested objects inside the random value raise the depth and contribute nothing.

The name is bound to a local before `value(0)` is called. In the present expression the pick of the key and the call of `value(0)` are operands of one chain of `+`, and C++ does not fix the order in which they draw from the generator. I do not need to make a separate topic of that, but the new form settles the order in this branch as a by-product.

One precondition appears: a good call must have at least one member, because `pick(0)` would have no valid result and there would be nothing to index. An entry of `{}` would not have served a purpose in `kGoodArgs` anyway, since it offers nothing to spoil. I state the requirement in the comment above the map and let the new test assert it for each entry, rather than build a fallback into the generator.

The new test should pin the three forms for each entry of `kGoodArgs`. A text equal to the good call counts as whole, and a proper prefix counts as cut short. Anything else must have exactly one outer name more than the good call, with the original names first and in their order. The set of repeated names, collected over 400 draws per entry, must equal the set of the call's own names. This last comparison is the one the present choice from `kKeys` would fail, since foreign names would enter the set.

That equality also demands that every member gets its turn. About half of the 400 draws repeat a member, so even a call with seven members, as `render_key` has, leaves a vanishing chance of missing one. The seed is fixed as well, so the test does not vary from one run to the next with the same build. It touches neither the dispatcher nor a task thread, and it needs no `EditorWorld`.

For `EveryCommandAnswersRandomArgumentsOnce` the checks stay as they are: each call is still dispatched and still has to be answered. The concrete arguments change, because the generator draws different lengths and names from the same seed. The bodies will therefore meet more wrong values than before, which is the intention. The dispatcher's contract is one reply also when a body throws, so a wrong value should end in an error sentence, not a dropped call.

@@ -21,6 +21,7 @@
 #include "commands/deck_commands.h"
 #include "commands/task_runtime.h"
 #include "editor_world.h"
+#include "json/reader.h"
 #include "key_loads_clock.h"
 #include "platform/base/fonts.h"
 #include "platform/base/manual_clock.h"
@@ -313,6 +314,21 @@
     EXPECT_LE(thread_count(), threads_before);
 }
 
+// The names of the outermost object's members, in the order of the text and as often as
+// they stand there; of a text that breaks off, those read before the fault.
+std::vector<std::string> member_names(std::string_view text) {
+    using Event = json::Reader::Event;
+    std::vector<std::string> names;
+    json::Reader reader(text);
+    int depth = 0;
+    for (auto event = reader.next(); event && *event != Event::End; event = reader.next()) {
+        if (*event == Event::BeginObject || *event == Event::BeginArray) ++depth;
+        if (*event == Event::EndObject || *event == Event::EndArray) --depth;
+        if (*event == Event::Name && depth == 1) names.push_back(reader.name());
+    }
+    return names;
+}
+
 // Random JSON of every shape, with the argument names the commands read.
 class RandomArgs {
 public:
@@ -331,20 +347,23 @@
     std::string text() {
         auto whole = object();
         switch (pick(4)) {
-            case 0: return whole.substr(0, pick(static_cast<int>(whole.size()) + 1));
+            case 0: return whole.substr(0, pick(whole.size()));
             case 1: return value(0);
             default: return whole;
         }
     }
-    // A call that would succeed, whole, cut short, or with one member given again with a
-    // random value (the later one counts).
+    // A call that would succeed, whole, cut short, or with one of its own members given
+    // again with a random value (the later one counts). `good` has a member at least.
     std::string around(std::string_view good) {
         switch (pick(4)) {
             case 0: return std::string(good);
-            case 1: return std::string(good.substr(0, pick(good.size() + 1)));
-            default:
-                return std::string(good.substr(0, good.size() - 1)) + ",\"" + kKeys[pick(std::size(kKeys))] +
-                       "\":" + value(0) + "}";
+            case 1: return std::string(good.substr(0, pick(good.size())));
+            default: {
+                // A name the call doesn't have would most likely be read by nobody.
+                const auto own = member_names(good);
+                const std::string& name = own[pick(own.size())];
+                return std::string(good.substr(0, good.size() - 1)) + ",\"" + name + "\":" + value(0) + "}";
+            }
         }
     }
     int pick(std::size_t n) { return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_)); }
@@ -389,7 +408,8 @@
     std::mt19937 rng_;
 };
 
-// Arguments that reach the bodies of the commands with records and several members.
+// Arguments that reach the bodies of the commands with records and several members. Each
+// has a member at least, for `RandomArgs::around` to give again.
 const std::map<std::string_view, std::string_view> kGoodArgs = {
     {"save_profile", R"({"oldName":null,"profile":{"name":"P","device":"deck-a","pages":[{"name":"Main"}]}})"},
     {"delete_profile", R"({"name":"P"})"},
@@ -403,6 +423,39 @@
     {"deck_test", R"({"device":"deck-a"})"},
     {"pick", R"({"kind":"icon"})"},
 };
+
+// What is made of a good call: the call as it stands, cut short, or with one of its own
+// members given again after the others, each member in its turn and no other name.
+TEST(EditorDispatcher, RandomArgumentsGiveACallsOwnMembersAgain) {
+    RandomArgs random(20261213);
+    for (const auto& [command, good] : kGoodArgs) {
+        SCOPED_TRACE(command);
+        const auto own = member_names(good);
+        ASSERT_FALSE(own.empty());
+        std::size_t whole = 0;
+        std::size_t cut = 0;
+        std::set<std::string> again;
+        for (int i = 0; i < 400; ++i) {
+            const auto text = random.around(good);
+            if (text == good) {
+                ++whole;
+                continue;
+            }
+            if (good.starts_with(text)) {
+                ++cut;
+                continue;
+            }
+            auto names = member_names(text);
+            ASSERT_EQ(names.size(), own.size() + 1) << text;
+            again.insert(names.back());
+            names.pop_back();
+            EXPECT_EQ(names, own) << text;
+        }
+        EXPECT_GT(whole, 0u);
+        EXPECT_GT(cut, 0u);
+        EXPECT_EQ(again, (std::set<std::string>(own.begin(), own.end())));
+    }
+}
 
 TEST(EditorDispatcher, EveryCommandAnswersRandomArgumentsOnce) {
     core::MainBlock main;
